The test that announces a voice-allocation field and checks the choice pins starts each case from a fresh object with those pins at 0. It therefore checks only pins leaving 0, so a control that never switched a choice off again would still pass it.

Please make the tests cover read-back when the pins already hold something: going back to 0, moving from one value to another, and staying silent when the same field is announced again. Cover pins turned on by opening and by a mode preset too. The existing expectations must stay.

The read-back test builds a new PolyphonyGuiX for each case, and its own comment says that every choice pin is at 0. It then announces the case's flags and compares the writes with a list built on the spot. That list gets an entry only where the expected choice is nonzero or true, for example `if (e.bits8to9)`, so it is right only for a starting point of 0.

The cause is that the expectation describes a target state, while the object answers with a change between two states. With one fixed starting point the two look the same, and the conditions in the test hide the assumption. An object that copied set bits into the pins, but skipped any choice that had become 0, would satisfy this test in all of its cases. In the real control, that fault would leave a selector showing a choice the field no longer holds.

Take a case whose only choice is `bits8to9` at 3. Today the test expects one write, `intWrite(bits8to9Sel, 3)`, and the object is then thrown away. With the new checks the first expectation is the same. Announcing the field again must then produce no writes, and setting it to 0 must produce `intWrite(bits8to9Sel, 0)`. The faulty object I described passes the present check and fails on that last one.

I want the expected writes computed from a before state and an after state. `choiceWrites` takes both and lists a pin only where they differ, in the same order as today: bits 8 to 9, bit 16, bit 18, the low bits, the two mode bits and bit 19. When the before state is `allOff`, the comparisons reduce to the nonzero checks used now, so the existing cases keep exactly the expectations they have. To share this, `Choices` moves from inside the test to the file's unnamed namespace.

A smaller option is to add a couple of literal falling steps next to the present list. That would cover one or two pins and leave the built-in assumption in place for whoever adds the next case. Running the whole table through a before-and-after comparison costs little more and gives every case its falling half. I still keep the fresh object per case, because it shows that the read-back works on an object that has not been opened.

Going back to 0 is not enough on its own, because a selector can also move between two nonzero values. After the per-case loop I therefore take one further object through the same table without resetting it, with `held` recording the choices of the previous case. If one case leaves `bits8to9` at 3 and the next wants 2, the expected write is `intWrite(bits8to9Sel, 2)`. This loop runs after the first one, so its object is not alive alongside the per-case ones, and a failure in it says that the flags came after other cases.

Pins can also be turned on by something other than a read-back. Opening puts `bits8to9Sel` at 3 and `bit18Sel` and `bit19Sel` at 1, so in the opening test I finish by setting the field to 0 and expect those three pins to return to 0. This matters because a read-back that remembered only its own last result, instead of comparing with what the pins hold, could miss values that opening wrote.

The preset test deserves the same ending. Once the preset is announced as Mono Glide, the bit 12 pin is on, while the bit 13 pin and the low bits are off, and the opening values are still there. A field of 0 must then clear `bits8to9Sel`, `bit18Sel`, `modeBit12Sel` and `bit19Sel`, and must not resend the pins that the preset itself has just put at 0. This step covers both a preset-written pin that falls and preset-cleared pins that stay silent.

The round-trip test ends by showing that a field of 0x80057E01 produces no writes, because the pins already hold it. That is a good place to clear from, since in that field bits 8 to 9 hold 2, the low bits hold 1, and bits 12, 13, 16 and 18 are set. Announcing 0 must send six writes. Bit 19 is clear in 0x80057E01 already, so its pin must not appear among them.

The one value that needs care is 0 itself. When bits 11 to 13 are all off, the mode comes from the older code in the lowest bits, so 0 is a clean "everything off" only if older code 0 means that both mode pins are off. The table probably settles this already with cases such as 0x300, whose lowest bits are 0 and which should leave both mode pins off. That entry has to be checked before I rely on `allOff` as the state for a field of 0.

The mode pins are single bytes, so `choiceWrites` uses `boolWrite` for them and passes the bool straight through, which gives 1 or 0. The other pins are four-byte integers and use `intWrite`. The comparison between expected and recorded writes includes the bytes as well as the pin id, so a falling mode pin sent with the wrong width would also be caught. The host contract stores a value and then announces it, and both `set` and `announce` clear the log first, so each new check sees only its own answer.

The tests should pin down three things: a changed choice is sent once with its new value, including 0; an unchanged choice is not sent; and the order stays the reading order whichever way the pins move. Because the comparison covers the complete log, it also confirms that the field itself is never sent back during a read-back. None of this asks for new behaviour from the control, only that the behaviour already expected for rising pins is checked for falling ones as well.

@@ -105,6 +105,38 @@
     return a;
 }
 
+// What the choice pins hold.
+struct Choices {
+    int32_t bits8to9, bit16, bit18, lowBits;
+    bool bit12, bit13;
+    int32_t bit19;
+};
+
+// The choices of a fresh object, and of a field of 0.
+constexpr Choices allOff = {};
+
+// The writes of a read-back that takes the choice pins from one state to another: changed pins
+// are sent in reading order; the field itself never is.
+std::vector<PinWrite> choiceWrites(const Choices& from, const Choices& to)
+{
+    std::vector<PinWrite> writes;
+    if (to.bits8to9 != from.bits8to9)
+        writes.push_back(intWrite(bits8to9Sel, to.bits8to9));
+    if (to.bit16 != from.bit16)
+        writes.push_back(intWrite(bit16Sel, to.bit16));
+    if (to.bit18 != from.bit18)
+        writes.push_back(intWrite(bit18Sel, to.bit18));
+    if (to.lowBits != from.lowBits)
+        writes.push_back(intWrite(lowBitsSel, to.lowBits));
+    if (to.bit12 != from.bit12)
+        writes.push_back(boolWrite(modeBit12Sel, to.bit12));
+    if (to.bit13 != from.bit13)
+        writes.push_back(boolWrite(modeBit13Sel, to.bit13));
+    if (to.bit19 != from.bit19)
+        writes.push_back(intWrite(bit19Sel, to.bit19));
+    return writes;
+}
+
 // One value the host sets, and the writes the object answers with.
 struct Step {
     int32_t pin;
@@ -138,6 +170,9 @@
     p.host.clear();
     EXPECT_EQ(kv::MP_OK, p.gui()->onOpen());
     EXPECT_TRUE(p.host.log.empty()) << "reopening sends only what changed\n" << p.host.describeLog();
+
+    // A field of 0 turns off the choices that opening turned on.
+    EXPECT_EQ(choiceWrites({3, 0, 1, 0, false, false, 1}, allOff), p.set(polyphonyFlags, 0)) << p.host.describeLog();
 }
 
 TEST(PolyphonyGuiX, OpeningResetsTheOpenValuesAndKeepsTheModeAndLowBits)
@@ -203,6 +238,8 @@
                                      intWrite(polyphonyFlags, opened | 0x1801), intWrite(polyphonyFlags, opened | 0x1800)}),
               p.announce(modePreset))
         << p.host.describeLog();
+    // A field of 0 turns off what the preset and opening left on, and nothing else is sent.
+    EXPECT_EQ(choiceWrites({3, 0, 1, 0, true, false, 1}, allOff), p.set(polyphonyFlags, 0)) << p.host.describeLog();
 }
 
 TEST(PolyphonyGuiX, PresetOutsideTheListStillRewritesTheModeAndLowBits)
@@ -285,11 +322,6 @@
 
 TEST(PolyphonyGuiX, FlagsAnnouncedAreReadBackIntoTheChoicePinsEvenBeforeOpening)
 {
-    struct Choices {
-        int32_t bits8to9, bit16, bit18, lowBits;
-        bool bit12, bit13;
-        int32_t bit19;
-    };
     struct Case {
         int32_t flags;
         Choices choices;
@@ -318,25 +350,22 @@
     for (const auto& c : cases) {
         PolyphonyGuiX p; // unopened, every choice pin at 0
         ASSERT_TRUE(p.object.ok());
-        // Changed pins are sent in reading order; the field itself never is.
-        std::vector<PinWrite> expected;
-        const Choices& e = c.choices;
-        if (e.bits8to9)
-            expected.push_back(intWrite(bits8to9Sel, e.bits8to9));
-        if (e.bit16)
-            expected.push_back(intWrite(bit16Sel, e.bit16));
-        if (e.bit18)
-            expected.push_back(intWrite(bit18Sel, e.bit18));
-        if (e.lowBits)
-            expected.push_back(intWrite(lowBitsSel, e.lowBits));
-        if (e.bit12)
-            expected.push_back(boolWrite(modeBit12Sel, 1));
-        if (e.bit13)
-            expected.push_back(boolWrite(modeBit13Sel, 1));
-        if (e.bit19)
-            expected.push_back(intWrite(bit19Sel, e.bit19));
-        EXPECT_EQ(expected, p.set(polyphonyFlags, c.flags)) << "flags " << std::hex << c.flags << "\n"
-                                                             << p.host.describeLog();
+        EXPECT_EQ(choiceWrites(allOff, c.choices), p.set(polyphonyFlags, c.flags))
+            << "flags " << std::hex << c.flags << "\n" << p.host.describeLog();
+        EXPECT_TRUE(p.announce(polyphonyFlags).empty())
+            << "flags " << std::hex << c.flags << " again\n" << p.host.describeLog();
+        EXPECT_EQ(choiceWrites(c.choices, allOff), p.set(polyphonyFlags, 0))
+            << "0 after flags " << std::hex << c.flags << "\n" << p.host.describeLog();
+    }
+
+    // One object taken through all the cases: the pins start from what the case before left.
+    PolyphonyGuiX p;
+    ASSERT_TRUE(p.object.ok());
+    Choices held = allOff;
+    for (const auto& c : cases) {
+        EXPECT_EQ(choiceWrites(held, c.choices), p.set(polyphonyFlags, c.flags))
+            << "flags " << std::hex << c.flags << " after the other cases\n" << p.host.describeLog();
+        held = c.choices;
     }
 }
 
@@ -361,6 +390,8 @@
                                      intWrite(polyphonyFlags, field(0x80057E01))}),
               writtenBack);
     EXPECT_TRUE(p.set(polyphonyFlags, field(0x80057E01)).empty()) << "the pins already hold that field";
+    // From there a field of 0 clears every choice but bit 19, which is off already.
+    EXPECT_EQ(choiceWrites({2, 1, 1, 1, true, true, 0}, allOff), p.set(polyphonyFlags, 0)) << p.host.describeLog();
 }
 
 TEST(PolyphonyGuiX, MirroredPinsCopyTheAnnouncedValue)
